A recording can lose records when the disk is slow. While one record is being written and flushed, nothing looks at the instrument, so if two more arrive on a channel in that time, only the later one reaches the file, and its arrival time is late.

Recording should ride out such delays: records that arrive during a short disk stall are kept, in order, with the time they were seen. Memory use must stay bounded. A stop or the time limit should still write what was already taken, even if ending takes longer. If the system lacks the resources for this, the recording should end as failed and say why.

Today `run()` does everything in one loop. It copies the mirror with `engine_.snapshot(*mirror)`, hands the copy to `recorder_->step()`, and only then sleeps in `records_.wait()`. The write happens inside `step()`, and the program flushes each record to the device before the next one. For as long as that flush lasts, nobody copies the mirror.

The mirror holds just one record per channel, the latest. The notice count tells the loop that something came while it was writing, so `wait()` returns at once, but the next copy can only give what is in the mirror by then. Anything that was overwritten in between is gone, and the recording does not notice.

Take a flush of 120 ms that begins at time 0 with record A of CH1, with B arriving at 40 ms and C at 80 ms. Under the present lines the loop is inside `step()` until 120 ms, then copies C and stamps it with `wall_ms_now()` at about 120 ms. B is never written, and C carries a time about 40 ms late. The file numbers the two records it got one after the other, so a reader sees no gap.

The cure is to let copying go on while the disk is busy, which needs a second thread, because a flush blocks its caller. I keep copying on the existing thread, since it already owns the order of `told()`, `snapshot()` and `wait()`, and that order is what prevents a missed notice. The new thread only calls `step()`. With the same example, A is being written while B and C are copied at about 40 and 80 ms, each with its own arrival time, and all three are written in that order.

I considered grouping several records into one flush instead. That would shorten the busy time, but it gives up the promise that a power cut loses at most the record being written, and a single long stall would still hide records. Writing without the flush fails for the same reason. The discipline on disk should stay as it is, so the waiting has to happen in memory.

Between the threads I put a ring of 32 slots, each a `Mirror` with the two times that `step()` takes. A `Mirror` is under 8 KiB, so the whole ring stays within 256 KiB. The slots are filled and read in place, outside the lock, which works because the slot being filled is not yet counted and the slot being written is counted until `pop()`. When the writer pops, `first_` goes up by one and `waiting_` goes down by one, so the position of the slot being filled does not move.

A bounded ring can fill up. In that case the copying thread waits in `free_slot()` before it takes the snapshot, not after, so the copy it then makes is the newest there is. A stall that outlasts the ring therefore degrades to what happens today, where the latest record is kept and those overwritten before it are lost. I prefer that to memory that grows for as long as a disk hangs.

The writer can end the recording by itself, on the size limit or a failed write, while the copying thread is asleep in `wait()` or waiting for a slot. `end()` releases the second case. For the first, the writer calls `request_stop()`, which raises the flag that `wait()` watches and wakes it. In neither case is "stopped" added afterwards, because `check_time()` returns false once the recorder has ended and `finish("stopped")` is then skipped.

The time limit needs care, because `time_left_ms()` reads `ended_`, a plain member that the writer may now change. I ask it once, before the writer exists, and the copying thread works out the remaining time from that answer and the clock. The subtraction is unsigned, so it survives the wrap of the 32-bit tick counter as before. After `writer.join()` the recorder belongs to one thread again and can be asked directly.

Each copy carries the `now_ms` of its taking, and `step()` judges the limit by that value. With a limit of 10 s and copies taken at 9900, 9950 and 9990 ms after the start, a disk that finishes them at 10200 ms still writes all three, since none of their times has reached 10000. The copying thread leaves its loop when the clock shows 10000, and the closing `check_time(now)` uses that same reading, so the reason is the time limit. Had I used the clock after the join, a stop requested at 9990 ms with a slow drain would be reported as a time limit.

On a stop, the loop ends, `close()` tells the writer that no more copies come, and `next()` keeps handing out what waits until the ring is empty. A user who presses stop during a stall thus waits longer in `join()`, but gets the records that were already taken. The recording is marked as ended only after that, so nobody reads the reason while rows are still going out.

A failed snapshot currently makes the loop step on the earlier copy, whose versions are already noted, so it only serves as a time check. In the new loop such a snapshot is simply not queued, and the time check happens on the copying thread anyway. The first successful copy still goes through `step()` first, so what was there before the recording is noted and not written.

Starting the second thread can fail, and an exception that leaves `run()` would end the whole program. I catch `std::system_error`, set `status_.failed` and finish with the system's words, so the panel goes on and the window can show why. The HDF5 writer is not safe for concurrent use, but only one thread touches the recorder at a time: the caller before the start, the writer during the run, the copying thread after the join, and `join()` at the end.

A test should use an engine, a notice and a file it can hold up. It blocks the first data write, tells of two more records on one channel, releases the write and expects three records with consecutive numbers. Further cases should stop during the blocked write and expect the waiting records with the reason "stopped", let a size limit end the recording while the notice sleeps and expect `join()` to return, and overfill the ring to confirm that the newest record is still written. Existing tests in virtual time should hold, because `snapshot()` and `wait()` are still called in turn from one thread.

@@ -1,10 +1,14 @@
 /*
- * Appends new records of the exported channels to a row file or an HDF5 file on a thread of its
+ * Appends new records of the exported channels to a row file or an HDF5 file on threads of its
  * own, until a stop, a limit or an error ends it. Recording::start() picks the format from the
  * path, opens and checks the file and builds a Recorder; run() then copies the mirror for new
- * records and feeds it to step(). A Recorder ends through finish(), which leaves the reason in the
- * RecordingStatus, where other threads can read it. The Recorder and its file stay open until
- * join().
+ * records into a Backlog, from which a second thread feeds the copies to step(). A slow disk thus
+ * holds up the writing but not the copying, until the Backlog is full. A Recorder ends through
+ * finish(), which leaves the reason in the RecordingStatus, where other threads can read it. The
+ * Recorder and its file stay open until join().
+ *
+ * A Recorder has no lock: the writing thread alone uses it while that thread runs, and run() does
+ * before it starts and after it is joined.
  */
 #include "engine/recorder.h"
 
@@ -14,8 +18,15 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "formats/recording_csv.h"
 #include "formats/recording_h5.h"
@@ -27,6 +38,108 @@
 // Enough of the end of a file for its last row: a recording's is under
 // 200 bytes, a measurement log's under 500.
 constexpr std::uint64_t tail_bytes = 64 * 1024;
+
+// How many copies of the mirror may wait for the disk. A copy is under
+// 8 KiB, so a full backlog stays within 256 KiB, and a stop does not have
+// to wait for more than a few dozen writes.
+constexpr std::size_t backlog_copies = 32;
+
+// A copy of the mirror and the times it was taken at, as Recorder::step()
+// wants them.
+struct TimedMirror {
+  Mirror mirror;
+  std::uint32_t now_ms = 0;
+  std::int64_t arrival_ms = 0;
+};
+
+// The copies that wait for the disk, earliest first: a ring between one
+// copying and one writing thread. Both work on their slot in place and
+// without the lock. The slot being filled is not counted yet, and the one
+// being written is counted until pop(), so the two are never the same.
+class Backlog {
+ public:
+  Backlog() : copies_(backlog_copies) {}
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+
+  // Copying thread: the slot to fill next, once one is free; null when the
+  // writing thread has ended. Only push() makes the slot count.
+  TimedMirror* free_slot() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return ended_ || waiting_ < copies_.size(); });
+    // A pop() meanwhile moves first_ up and waiting_ down, so their sum
+    // names the same slot until push().
+    return ended_ ? nullptr : &copies_[(first_ + waiting_) % copies_.size()];
+  }
+
+  void push() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++waiting_;
+    }
+    changed_.notify_one();
+  }
+
+  // Copying thread: no more copies come; those waiting are still handed out.
+  void close() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Writing thread: the earliest copy, once there is one; null when the
+  // backlog is closed and empty.
+  const TimedMirror* next() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return closed_ || waiting_ > 0; });
+    return waiting_ > 0 ? &copies_[first_] : nullptr;
+  }
+
+  // Writing thread: the copy from next() is done with, its slot free.
+  void pop() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      first_ = (first_ + 1) % copies_.size();
+      --waiting_;
+    }
+    changed_.notify_one();
+  }
+
+  // Writing thread: it takes no more copies, so nobody need wait for a slot.
+  void end() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex lock_;
+  // One for both threads: the backlog is never full and empty at once, so
+  // only one of them waits at a time.
+  std::condition_variable changed_;
+  std::vector<TimedMirror> copies_;
+  std::size_t first_ = 0;
+  std::size_t waiting_ = 0;
+  bool closed_ = false;
+  bool ended_ = false;
+};
+
+// The writing thread's work: steps through the copies until the backlog is
+// closed and empty. False when the Recorder ended first, with its reason.
+bool write_copies(Backlog& backlog, Recorder& recorder) {
+  while (const TimedMirror* copy = backlog.next()) {
+    if (!recorder.step(copy->mirror, copy->now_ms, copy->arrival_ms)) {
+      backlog.end();
+      return false;
+    }
+    backlog.pop();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -203,11 +316,13 @@
     status_.records.store(records_);
   }
   // Checked after the writing, so a record that arrives together with the time limit is still
-  // kept.
+  // kept. now_ms is the time of the copy, so one that waited for the disk past the limit does not
+  // end the recording before the copies behind it are written.
   return check_time(now_ms);
 }
 
 std::optional<std::uint32_t> Recorder::time_left_ms(std::uint32_t now_ms) const {
+  // ended_ has no lock, so this is not to be asked while another thread steps.
   if (ended_) return std::nullopt;
   return time_limit_left(limits_, start_ms_, now_ms);
 }
@@ -252,7 +367,7 @@
     at_ = opened->start;
     recorder_ = std::make_unique<Recorder>(std::move(opened->file), limits_, status_, at_);
   }
-  // A header that cannot be written is reported here, before a thread exists, with the reason
+  // A header that cannot be written is reported here, before either thread exists, with the reason
   // finish() left in the status.
   if (!recorder_->start(clock_.now_ms())) return failure(target_.path + ": " + status_.end());
   thread_ = std::thread([this] { run(); });
@@ -261,38 +376,71 @@
 }
 
 void Recording::run() {
-  auto mirror = std::make_unique<Mirror>();
-  bool copied = false;
+  Backlog backlog;
+  // The Recorder is asked for its time limit once, before the writing thread has it; from then on
+  // the time left follows from the clock alone.
+  std::uint32_t now = clock_.now_ms();
+  const auto left_at = [begun = now, left = recorder_->time_left_ms(now)](
+                           std::uint32_t at_ms) -> std::optional<std::uint32_t> {
+    if (!left) return std::nullopt;
+    const std::uint32_t gone = at_ms - begun;
+    return gone >= *left ? 0u : *left - gone;
+  };
+  std::thread writer;
+  try {
+    writer = std::thread([this, &backlog] {
+      // Ended by a limit or an error: the copying thread may be asleep on the notice.
+      if (!write_copies(backlog, *recorder_)) request_stop();
+    });
+  } catch (const std::system_error& e) {
+    status_.failed.store(true);
+    recorder_->finish(std::string("cannot start writing: ") + e.what());
+    return;
+  }
+  pthread_setname_np(writer.native_handle(), "vr-record-disk");
   // The count before the copy: a record told between the two is then seen
   // again at once rather than missed.
   std::uint64_t seen = records_.told();
   bool fresh = true;  // the first copy notes what is there
   while (!stop_requested_.load()) {
-    // Once one copy has succeeded, copied stays true, and a later failed snapshot steps on the
-    // earlier copy, whose versions are already noted.
-    if (fresh) copied = engine_.snapshot(*mirror) || copied;
-    // Woken by the time limit alone, the last copy holds nothing new.
-    const std::uint32_t now = clock_.now_ms();
-    // Both calls return false only after the Recorder has finished with its own reason, so the
-    // thread leaves without adding "stopped".
-    if (copied ? !recorder_->step(*mirror, now, wall_ms_now()) : !recorder_->check_time(now)) return;
-    // The clock is read again because writing took time, and the wait should end at the limit
-    // itself.
-    const std::uint64_t told = records_.wait(seen, stop_requested_, recorder_->time_left_ms(clock_.now_ms()));
+    bool copied = false;
+    TimedMirror* slot = nullptr;
+    if (fresh) {
+      // The slot comes before the copy: after a wait for the disk the copy is then the newest.
+      slot = backlog.free_slot();
+      if (slot == nullptr) break;
+      copied = engine_.snapshot(slot->mirror);
+    }
+    now = clock_.now_ms();
+    if (copied) {
+      slot->now_ms = now;
+      slot->arrival_ms = wall_ms_now();
+      backlog.push();
+    }
+    if (left_at(now) == 0u) break;
+    // The clock is read again so that the wait ends at the limit itself.
+    const std::uint64_t told = records_.wait(seen, stop_requested_, left_at(clock_.now_ms()));
     fresh = told != seen;
     seen = told;
   }
-  recorder_->finish("stopped");
+  // What was copied is still written, and only then does the recording end.
+  backlog.close();
+  writer.join();
+  // Judged by the time the copying ended, so a stop stays a stop however long the writing took.
+  // False means that the Recorder has its own reason, and "stopped" is not added.
+  if (recorder_->check_time(now)) recorder_->finish("stopped");
 }
 
 void Recording::request_stop() {
+  // Any thread may ask; the writing thread does when the Recorder has ended by itself.
   stop_requested_.store(true);
   records_.wake();
 }
 
 void Recording::join() {
   if (thread_.joinable()) thread_.join();
-  // The file is closed once the thread is done with it.
+  // The file is closed once both threads are done with it: run() joins the writing thread before
+  // it returns.
   recorder_.reset();
 }
 
